The made-up captures for judging the end of a sound only ever ask about a stream that closes on the last frame of its capture. `fade_fault` takes the frame to judge, so a capture may go on after that, in silence or with another stream's note. No case checks this, so a judge that ignored the frame it is given would still pass. Cover closes that lie before the end of the capture, both good fades and missing ones. Check too that what follows the close does not alter the answer. Existing cases keep their expectations.

The test calls `test_support::fade_fault(c.samples, c.samples.size())`. The second argument is the frame at which the stream is said to have closed, and here it is always the size of the capture. Half of what the function promises is therefore unexercised: its contract speaks of the 10 ms before frame `end`, wherever that frame lies in the capture.

The consequence is easy to state. If `fade_fault` dropped its `end` argument and measured from the back of the vector, this test could not tell the difference. The same holds if it honoured `end` for the fade itself but let a loud frame at or after `end` slip into one of its measurements. Both are ordinary off-by-one or wrong-variable mistakes, and these captures exist to catch mistakes in the judge.

The missing piece is in the table. `Case` holds a name, the samples and two expected answers, but nothing that says where the stream closed. I want a `close` member in `Case`, which the test hands to `fade_fault` instead of the size. `ending_fault` takes only the samples, so it keeps judging the whole capture, and the two expectations of a row can now be about different places. The member comments have to say so, because today the comment on `fade` speaks of the whole capture.

I default `close` to `N`, since that is the usual length of a capture, and it lets the rows of that length stay as they are. This needs `N` declared above the struct. The `shorter_than_20_ms` row is `15 * MS` frames long, so it has to name its own close, or the test would ask about a frame beyond its samples. A default of zero meaning the whole capture would avoid that, but it would put a special value into the table and a branch into the test. An `ASSERT_LE` of `close` against the size stops a row with a forgotten close before it reads out of range.

A separate suite with its own struct is the other option. I decide against it because a row would need the same name, samples and fade expectation again, and because the comparison between the two judges is useful. In a capture of two streams, one answer concerns the first close and the other concerns the last.

To build the captures I need no new kind of helper. `Wave` and `Gain` are both functions from a frame to a double, and `then` already joins two of them, restarting the second at frame 0. So `then(closing(N), N, silent)` is a stream that fades out and is followed by silence, and `then(closing(N), N, closing(N))` is two streams, each with its own fade. Only the comment on `then` needs widening, as it speaks of waves alone.

Take a square wave with the gain `cut(N)` in a capture of `N + AFTER` frames. Under the present call, `fade_fault` is asked about frame `N + AFTER`. The 10 ms before that frame are silent, and so are the 10 ms before them, so the answer is probably empty, the same as for plain silence. The cut is missed because the question is about the wrong frame. With `close` at `N`, the note is at full level right up to the judged frame, so the answer starts with "louder than the fade allows". `ending_fault` finds silence at the end of the capture, looks at where the sound ended, and answers "stops dead".

The opposite example is a good fade with a loud note after it. The gain is `closing(N)` up to frame `N`, then `none`, over `2 * N` frames. Asked about frame `2 * N`, as the present call would, `fade_fault` sees a note that never fades. Asked about `N`, it has to answer with an empty string, while `ending_fault` still reports the second note as louder than the fade allows. I make the second wave a square because its very first frame is at full level. A sine would start at zero and hide a judge that reads one frame too far.

The close can also be too early for the fade. If the stream is said to close at `N - FADE`, the fade has not begun yet and the note is still at full level. At `N - FADE / 2` the fade is half done, so the level is about half where the curve wants silence. Both must be reported as louder than the fade allows, while the whole capture still ends cleanly. These two rows check that a fade somewhere near the close is not enough.

Beyond the fixed expectations, I want the property itself stated once. For each row, the test takes a copy of the samples, shortens it to `close` frames and expects the same answer from `fade_fault`. For rows that close on their last frame this is trivially true. For the others it says directly that what comes after the close has no say, and comparing whole strings is stricter than comparing their beginnings.

I leave out a row with a close less than 20 ms into a longer capture. The contract of `fade_fault` does not say whether the "shorter than 20 ms" answer depends on the close or on the size of the capture, so that still has to be checked before a test settles it. The existing short capture keeps its expectation, because its close is its size, just as today.

The rows should pin four things: a good fade holds with silence or a note after it, a missing fade is still reported when a good one follows, silence before a later note stays silence, and an early close is not excused by the fade still to come. The only risk to the old rows is the new default, and the explicit `15 * MS` and the assertion take care of that. No judge changes, so this only adds to what the test demands.

@@ -1,5 +1,7 @@
 // How the tests judge the end of a sound capture, on made-up captures: a fade passes
-// whatever the wave does under it, a cut or a missing fade does not.
+// whatever the wave does under it, a cut or a missing fade does not. The stream may close
+// before the capture ends: what follows, silence or another stream's note, has no say in
+// how its fade is judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 Wave square(double hz) {
     return [hz](size_t i) { return std::fmod(hz * static_cast<double>(i) / 44100, 1.0) < 0.5 ? 1.0 : -1.0; };
 }
-// One wave up to frame `at`, another from there, starting at its own phase 0.
+// One wave up to frame `at`, another from there, starting at its own phase 0. Joins two
+// gains the same way: the second counts its frames from `at`.
 Wave then(const Wave& first, size_t at, const Wave& second) {
     return [=](size_t i) { return i < at ? first(i) : second(i - at); };
 }
@@ -60,18 +63,22 @@
     return s;
 }
 
+constexpr size_t N = 40 * MS;      // the frames of a stream, and of a capture that ends with it
+constexpr size_t AFTER = 25 * MS;  // the frames of silence in a capture that goes on after its stream
+
 struct Case {
     const char* name;
     std::vector<int16_t> samples;
-    const char* fade;    // what fade_fault's answer on the whole capture starts with; "" it holds
-    const char* ending;  // the same for ending_fault
+    const char* fade;    // what fade_fault's answer at `close` starts with; "" it holds
+    const char* ending;  // the same for ending_fault, on the whole capture
+    size_t close = N;    // the frame the judged stream closes at, the capture's size at most
 };
-
-constexpr size_t N = 40 * MS;  // the frames of a capture
 
 std::vector<Case> cases() {
     const Gain none = [](size_t) { return 1.0; };
     const Gain silent = [](size_t) { return 0.0; };
+    // The notes of two streams, one after the other; the second is loud from its first frame.
+    const Wave two = then(square(523), N, square(392));
     return {
         {"a_note_faded_by_the_stream", capture(N, square(523), closing(N)), "", ""},
         // Crests 4.5 ms apart: a stretch of the fade can hold one where the stretch before held none.
@@ -98,7 +105,27 @@
          })),
          "louder than the fade allows", "louder than the fade allows"},
         {"shorter_than_20_ms", capture(15 * MS, square(523), closing(15 * MS)), "shorter than 20 ms",
-         "shorter than 20 ms"},
+         "shorter than 20 ms", 15 * MS},
+        // The stream closes at N and the capture goes on in silence.
+        {"a_fade_with_silence_after_it", capture(N + AFTER, square(523), then(closing(N), N, silent)), "", ""},
+        {"a_low_fade_with_silence_after_it", capture(N + AFTER, sine(110), then(closing(N), N, silent)), "", ""},
+        {"a_cut_with_silence_after_it", capture(N + AFTER, square(523), cut(N)), "louder than the fade allows",
+         "stops dead"},
+        {"a_note_that_faded_on_its_own_with_silence_after_it",
+         capture(N + AFTER, square(523), own_fade(N - 3 * MS - 64)), "louder than the fade allows", ""},
+        // The stream closes at N and another one plays up to the capture's end: `fade` is about
+        // the first, `ending` about the second.
+        {"a_fade_with_a_faded_note_after_it", capture(2 * N, two, then(closing(N), N, closing(N))), "", ""},
+        {"a_fade_with_a_note_sounding_to_the_end_after_it", capture(2 * N, two, then(closing(N), N, none)), "",
+         "louder than the fade allows"},
+        {"a_missing_fade_with_a_faded_note_after_it", capture(2 * N, two, then(none, N, closing(N))),
+         "louder than the fade allows", ""},
+        {"silence_with_a_faded_note_after_it", capture(2 * N, two, then(silent, N, closing(N))), "", ""},
+        // A fade that comes too late for the close is none.
+        {"a_fade_still_to_come_at_the_close", capture(N, square(523), closing(N)), "louder than the fade allows", "",
+         N - FADE},
+        {"a_fade_half_done_at_the_close", capture(N, square(523), closing(N)), "louder than the fade allows", "",
+         N - FADE / 2},
     };
 }
 
@@ -106,7 +133,12 @@
 
 TEST_P(CaptureEnd, IsJudgedByTheFadesGainNotByItsWave) {
     const Case c = cases()[GetParam()];
-    const std::string fade = test_support::fade_fault(c.samples, c.samples.size());
+    ASSERT_LE(c.close, c.samples.size()) << "the stream closes after its capture ends";
+    const std::string fade = test_support::fade_fault(c.samples, c.close);
+    // What follows the close is no part of the fade: the answer is the same without it.
+    std::vector<int16_t> alone = c.samples;
+    alone.resize(c.close);
+    EXPECT_EQ(fade, test_support::fade_fault(alone, alone.size()));
     const std::string ending = test_support::ending_fault(c.samples);
     EXPECT_EQ(fade.substr(0, std::string(c.fade).size()), c.fade) << fade;
     EXPECT_EQ(fade.empty(), std::string(c.fade).empty()) << fade;
